When the bonus offer after a result goes wrong, it leaves no trace. A late rewarded-ad callback is dropped, a bonus is not scored because there is no GameManager, the stars do not fly off, or the unlock screen never opens, all silently. A configured reward list that does not match the bar's length also goes unnoticed. Please make these cases report themselves. Also report the rewarded-ad request and its outcome, the computed bonus and the opening of the unlock screen, with enough state to follow one offer. Apart from the diagnostic output, the offer must behave as it does today.

The panel relies on several collaborators that may be absent, and it treats most absences the same way: an if without an else. That keeps the game from crashing, but a broken offer then looks the same from outside as a working one. I want each of these quiet exits to say what is missing, and I want the main steps of the offer to leave a short trail around them.

The most damaging exit is in Continue. If MobileUI::Instance() returns null, or the UI has no unlock screen, the function simply returns. UnlockToolScreen is the screen that follows the multiplier and holds the continue button, so the player is probably left on the result with nowhere to go. Nothing today tells a developer which of the two objects was missing.

TriggerStarsTransition has the same shape. It raises _beforeStarsTransitionStart, then looks for MobileUI and its StarsTransitionController, and does nothing if either is null. Here the loss is only visual, but listeners of the event have already been told that the transition starts. A warning that names the missing object explains why no star moved.

AddCurrentMultiplierResult is subtler, because the missing object leads to inconsistent numbers. With a positive bonus and no GameManager, AddScore is skipped, yet CurrentExtraStarsReward is still set to the bonus. Continue then passes that value to UnlockToolScreen::Show, whose contract is that both amounts are already in the chapter's stars. The screen would therefore present stars that were never scored.

Take 4 earned stars with the pointer in section index 2 and the default configuration, where that section multiplies by 3. The bonus is 4 * 3 - 4 = 8. Without a GameManager, the present code scores nothing, stores 8 and prints nothing. With the new code the score and the stored 8 come out the same, but two lines appear. The first reads "bonus 8 computed: stars 4, section index 2, progress 0.500000" if the pointer stands in the middle, and the second is a warning that there is no GameManager and the bonus of 8 is not added to the score.

I log the computed bonus even when it is zero. Zero can be legitimate, for example for a multiplication by 1 or a multiplication of no stars, so it does not deserve a warning. It can also mean that the section has no reward configured, and the section index in the same line lets the reader tell these cases apart.

That leads to UpdateSections. Ranges and rewards are paired by position and the shorter list sets the end. The reward lists come from the remote configuration, while resultRanges belongs to the panel, so the two lengths can drift apart without any code change. With 5 ranges and 3 rewards, the present code labels the first three ranges and leaves the last two with whatever label they had. The new code does exactly the same labelling, but first warns that 5 ranges are paired with 3 rewards, names the list that was selected, and says that the ranges beyond them pay no bonus. In the opposite case it says that the rewards beyond the ranges are not offered.

I put this check in UpdateSections rather than where the bonus is calculated. The calculation probably also runs whenever the label of the get button changes, so a warning there would repeat as the pointer sweeps. In UpdateSections the warning appears once per refresh of the labels, and it comes before the loop, so it is written even if labelling a section throws.

HandleGet needs a trail because its outcome arrives later. The present callback returns without a word if the panel is gone or _finished is already set. I keep that condition as it is and only give it a body that warns, saying which of the two reasons applies and whether the ad succeeded. An ignored callback with a successful ad is the interesting one, since the player watched an ad and this callback grants nothing.

The request line has to be written before ShowRewardedAd is called, because a service could run the callback before the call returns, and the lines would then appear in the wrong order. When ShowRewardedAd returns false, no callback follows, so the refusal gets its own line next to the no-ads toast. Without it, a request that was refused would look the same in the output as a request whose callback never came.

The state that goes with these lines is formatted in one helper, DescribeOffer. It prints the earned stars, the section index and the slider's progress, or "no slider" when that reference is empty. I deliberately leave the bonus out of it. Calculating the bonus reads the configured operation, which throws std::invalid_argument for an unknown name, and a diagnostic line must not add a new way for a tap to fail. The bonus is logged only where it has already been computed.

For the output itself I use the standard streams: std::clog for the normal steps and std::cerr for the warnings. The engine documents that it logs errors in places, so it probably has a logging facility of its own, but I do not know its interface and will not guess at it. All output goes through two small functions, LogOffer and WarnOffer, so redirecting it later touches only their bodies. On phones, where these streams end up depends on the platform, and that still has to be checked for release builds. Each message is built as one string with its newline, which makes it less likely that other output splits a line, and LogOffer flushes so that the trail survives a crash.

The volume stays low. None of the lines sits on the path of a single pointer move; they follow from showing the offer, tapping get, an ad callback, or ending the offer. No message contains anything about the player beyond the star counts and the slider position.

A test should pin down first that behaviour is unchanged: with 4 stars on a section that multiplies by 3, CurrentExtraStarsReward is still 8, and a second callback still grants nothing. Beyond that, it can redirect the buffer of std::cerr and check that a missing GameManager, a late callback, a missing unlock screen and 5 ranges against 3 rewards each produce a warning, while equal lengths produce none. I would match on the key words and not on the full text, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "mobile/ui/ResultMultiplierPanel.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,32 @@
 #include "mobile/ui/UiTweens.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// A normal step of the offer. The line is built as one string, so that other output is less likely
+// to split it, and flushed, so that the trail survives a crash.
+void LogOffer(const std::string& message) {
+    std::clog << ("[ResultMultiplierPanel] " + message + "\n") << std::flush;
+}
+
+// Something the offer needs is missing or does not fit; the offer goes on as well as it can.
+void WarnOffer(const std::string& message) {
+    std::cerr << ("[ResultMultiplierPanel] warning: " + message + "\n");
+}
+
+const char* AdResultText(bool success) { return success ? "succeeded" : "did not succeed"; }
+
+// The state that decides the bonus. The bonus itself is left out, because calculating it throws for
+// an unknown operation and a diagnostic line must not fail.
+std::string DescribeOffer(const ResultMultiplierPanel& panel) {
+    const MultiplierSlider* slider = panel.multiplierSlider.Get();
+    return "stars " + std::to_string(panel.CurrentStarsReward) + ", section index " +
+           std::to_string(panel.CurrentResultIndex) + ", " +
+           (slider ? "progress " + std::to_string(slider->Progress01()) : std::string("no slider"));
+}
+
+}  // namespace
 
 void MultiplierSectionView::SetHighlighted(bool isHighlighted, float dist, float time, engine::Ease ease) {
     engine::Transform* t = view.Get();
@@ -189,6 +216,14 @@
 
 void ResultMultiplierPanel::UpdateSections() {
     const std::vector<SectionReward> sections = CurrentSectionsRewards();
+    // The rewards come from the remote configuration and the ranges from the panel, so their
+    // lengths can drift apart.
+    if (resultRanges.size() != sections.size())
+        WarnOffer(std::to_string(resultRanges.size()) + " ranges are paired with " +
+                  std::to_string(sections.size()) + " rewards of " +
+                  (CurrentStarsReward >= 1 ? "sections" : "zeroStarsSections") +
+                  (resultRanges.size() > sections.size() ? "; the ranges beyond them pay no bonus"
+                                                         : "; the rewards beyond them are not offered"));
     // Ranges and rewards are paired by position, and the shorter list sets the end; ranges beyond
     // it keep the label they have.
     for (size_t i = 0; i < resultRanges.size() && i < sections.size(); ++i) resultRanges[i].UpdateText(sections[i]);
@@ -283,12 +318,20 @@
     if (_finished) return;
     HudServices::PlayClick(true);
     engine::Ref<ResultMultiplierPanel> self(this);
+    // Written before the request, because the callback may already run inside it.
+    LogOffer("rewarded ad requested: " + DescribeOffer(*this));
     const bool shown = HudServices::ShowRewardedAd(AdsController::BonusTakenId, [self](bool success) {
         ResultMultiplierPanel* p = self.Get();
         // The callback can come after the panel is gone or the offer is settled; then it must not
         // grant or continue anything.
-        if (!p || p->_finished) return;
+        if (!p || p->_finished) {
+            WarnOffer(std::string("rewarded ad callback ignored, ") +
+                      (p ? "the offer is already settled" : "the panel is gone") + "; the ad " +
+                      AdResultText(success));
+            return;
+        }
         p->_finished = true;
+        LogOffer(std::string("rewarded ad ") + AdResultText(success) + ": " + DescribeOffer(*p));
         if (success) {
             p->StartCoroutine(p->RewardRoutine());
         } else {
@@ -302,6 +345,7 @@
         if (MultiplierSlider* slider = multiplierSlider.Get()) slider->Stop();
         SetNoThanksButtonActive(false);
     } else {
+        LogOffer("no rewarded ad could be shown, the offer stays open");
         HudServices::ShowNoAdsToast();
         SetNoThanksButtonActive(true);
     }
@@ -339,8 +383,14 @@
     const int bonus = CalcMultiplierStarsReward();
     // Only a positive bonus changes the score; a x1 section gives 4 * 1 - 4 = 0 and adds nothing.
     // The amount is stored either way for the star animation and the unlock screen.
-    if (bonus > 0)
-        if (GameManager* manager = GameManager::Instance()) manager->GetGameScoreCalculator().AddScore(bonus);
+    LogOffer("bonus " + std::to_string(bonus) + " computed: " + DescribeOffer(*this));
+    if (bonus > 0) {
+        if (GameManager* manager = GameManager::Instance())
+            manager->GetGameScoreCalculator().AddScore(bonus);
+        else
+            // The amount is still stored below, so the unlock screen shows stars that were not scored.
+            WarnOffer("no GameManager, the bonus of " + std::to_string(bonus) + " is not added to the score");
+    }
     CurrentExtraStarsReward = bonus;
 }
 
@@ -368,14 +418,26 @@
 
 void ResultMultiplierPanel::TriggerStarsTransition() {
     _beforeStarsTransitionStart.Invoke();
-    if (MobileUI* ui = MobileUI::Instance())
-        if (StarsTransitionController* transition = ui->StarsTransition()) transition->MoveToIntermediatePoints();
+    MobileUI* ui = MobileUI::Instance();
+    if (StarsTransitionController* transition = ui ? ui->StarsTransition() : nullptr)
+        transition->MoveToIntermediatePoints();
+    else
+        WarnOffer(std::string("the stars do not fly off, there is no ") +
+                  (ui ? "StarsTransitionController" : "MobileUI"));
 }
 
 void ResultMultiplierPanel::Continue() {
     MobileUI* ui = MobileUI::Instance();
-    if (UnlockToolScreen* unlock = ui ? ui->UnlockScreen() : nullptr)
+    const std::string amounts = "stars " + std::to_string(CurrentStarsReward) + ", extra stars " +
+                                std::to_string(CurrentExtraStarsReward);
+    if (UnlockToolScreen* unlock = ui ? ui->UnlockScreen() : nullptr) {
+        LogOffer("unlock screen opens: " + amounts);
         unlock->Show(CurrentStarsReward, CurrentExtraStarsReward);
+    } else {
+        // This function has no other way on, so the offer ends here without a next screen.
+        WarnOffer(std::string("the unlock screen does not open, there is no ") +
+                  (ui ? "UnlockToolScreen" : "MobileUI") + ": " + amounts);
+    }
 }
 
 }  // namespace Game::Mobile
